The utility tests cover match(), leading numbers and UTF-8 decoding, but this file leaves out the helpers that depend on them. It has no check of matchKeys, attributeSelected, attributeInt, attributeFloat, wholeInt, wholeFloat or codePointsToUtf8, and none that calls decodeUtf8 directly or compares the output of printable. These helpers decide which attribute values are accepted and which warnings reach the log, so a regression there could silently change loaded objects. Add cases that pin their documented results, including refused numbers, the exact warning texts and the handling of bytes that are not UTF-8.

The header comment of this test file says that it tests the free helpers from utility.h, and it lists leading-number parsing, the match() lookup and UTF-8 handling. The header utility.h declares more than that. It has a second layer on top of those helpers: matchKeys takes several values from one parse, attributeInt and attributeFloat turn a value into a number with a warning, attributeSelected answers a selection, and wholeInt and wholeFloat are the strict readers. This file has no checks for that layer.

The gap matters because these functions encode decisions, not just conversions. attributeFloat reads text that is no number as 0, but gives no value at all for text such as "inf". If someone merged the two branches, a non-finite float could reach the code that uses the attribute. Callers probably rely on an empty optional to keep their old value, although I would have to check each of them to be sure.

Take the value "inf" as a concrete input. Today no check in this file passes it to attributeFloat, so a version returning infinity would go unnoticed here. With the new cases, the call must return an empty optional, and the log must hold "Ship: Warning! speed 'inf' is not a finite number. Ignored." The word "fast" takes the other branch: the result is 0 and the line ends with "is not a number, read as 0."

I want the quiet cases in the same test as the noisy ones. "2.5" read as an int gives 2, "12abc" gives 12 and "0" gives 0, and none of them deserves a warning. The value "0" is the interesting one, because an implementation that detects failure by comparing the result with 0 would warn about a perfectly good number. Comparing the complete closedLog() result with five expected lines catches a spurious warning as well as a missing one.

The fixture for this already exists. LoggedTest provides startLog, and closedLog() returns the messages without their prefixes, so the attribute tests only need another alias in the style of the one for Match. Level 0 is enough, since the header describes these warnings without naming a log level. I keep the values plain ASCII, because the documentation does not say how unusual bytes would appear in the quoted value.

For wholeInt and wholeFloat a shared table works best, with one optional per reader. The two differ on exactly the rows that matter: "2.5" and "1e2" are floats but not ints, and "2147483648" is a valid float but lies beyond int. The leading readers clamp or stop early, whereas the strict ones must give nothing. So "12abc" is empty in both columns, even though attributeInt accepts it as 12.

The float column can be compared exactly. The small values are representable, and the large ones round to the same float as their literals do. The values INT_MAX and INT_MIN must still be accepted as ints, while their outer neighbours must be refused, so the boundary is pinned from both sides. I leave out text with surrounding blanks, because the documented wording does not settle clearly enough whether a leading blank counts as anything else.

matchKeys has one rule that differs from match(): an empty text never reads the remembered parse. I therefore first make match() remember "x:7," and confirm with an empty-text lookup that "7" is still there. Then matchKeys with an empty text must give empty values for both keys it is asked for. Without that confirmation the check could pass for the wrong reason, namely that nothing was remembered at all.

The other matchKeys case uses "x:1, y : 2,z:,x:3," and asks for x, y, z and w. The expected map holds "1", "2", "" and "" respectively. This covers the first of two equal keys, blanks around an item, a key without a value and a missing key. Comparing whole maps also proves that a missing key has an entry, which looking up single entries with operator[] would hide.

attributeItem and matchKeys are the writing and reading sides of the same text, so I join them in one case. Three items written one after another must give "type:Ship,title:My Game,note:,". Reading that text back returns "MyGame" for title, because the matcher removes blanks. It would be wrong to claim a perfect round trip, and the test should state the loss openly.

attributeSelected is a small truth table. "ALL" selects whatever the modified flag says, an empty selection follows the flag, and any other selection ignores the flag and looks for the name followed by a comma. The useful negatives are "x,y" asked for y, where the final comma is missing, and "xy," asked for x, where the name is only a prefix. I set modified to true in the refusing rows, so that a fallback to the flag would be caught.

On the UTF-8 side, the present loop encodes the well-formed cases with appendUtf8, one code point at a time. codePointsToUtf8 is documented as the same operation for a whole string, so comparing it with c.bytes beside the existing comparison costs one line. A separate check gives it a surrogate between two letters, which must come out as the three bytes of U+FFFD with both letters intact.

decodeUtf8 deserves its own test because its position argument is half of its contract. For the text 'a', a two-byte letter, a cut three-byte sequence and '!', the position must move to 1, 3, 4, 5 and 6. The two middle failures each advance by one byte and give the replacement character. An assertion that the position is still inside the text guards the precondition, should an earlier step go wrong.

printable and validUtf8 are easy to confuse, so one input goes through both. A tab, byte 127 and a two-byte letter are all escaped by printable, while validUtf8 must leave the same text untouched. Nothing in the engine needs to change for any of this. Besides the new cases, the file needs the map and optional headers, an alias for the map type and an opening comment that names the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the free helpers from utility.h: range and box geometry, the eight named colors and their
- * conversions, the local time string, toString, leading-number parsing, the match() key:value
- * lookup with its remembered parse, and UTF-8 and code page 437 handling. Tests that inspect the
+ * conversions, the local time string, toString, leading-number and whole-number parsing, the
+ * match() key:value lookup with its remembered parse, matchKeys and the attribute helpers, and
+ * UTF-8, printable text and code page 437 handling. Tests that inspect the
  * log derive from LoggedTest, which sets a log level before starting the log; closedLog() then
  * returns the written lines. A FakeTimeSource replaces the platform's time source while it exists,
  * which lets getTimeString read a chosen time.
@@ -13,6 +14,8 @@
 #include <SFML/Graphics/Color.hpp>
 
 #include <climits>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
 
 // The tests treat (x, y) as the low corner, with the box reaching x + horizontal and y + vertical;
 // box(1, 1, 3, 2) spans x 1 to 4 and y 1 to 3.
@@ -198,6 +202,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(leadingInt(c.text), c.i) << "'" << c.text << "'";
     EXPECT_FLOAT_EQ(leadingFloat(c.text), c.f) << "'" << c.text << "'";
+  }
+}
+
+// The strict readers refuse what the leading readers accept in part: '12abc' is no number here, and
+// an integer beyond int gives nothing instead of being clamped.
+TEST(UtilityWholeNumber, GivesNothingUnlessTheWholeTextIsANumberInRange) {
+  const struct {
+    const char* text;
+    std::optional<int> i;
+    std::optional<float> f;
+  } cases[] = {
+      {"42", 42, 42.0f},
+      {"-7", -7, -7.0f},
+      {"0", 0, 0.0f},
+      {"007", 7, 7.0f},
+      {"2.5", std::nullopt, 2.5f},
+      {"1e2", std::nullopt, 100.0f},
+      {"", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt},
+      {"12abc", std::nullopt, std::nullopt},
+      {"2.5.7", std::nullopt, std::nullopt},
+      {"inf", std::nullopt, std::nullopt},
+      {"nan", std::nullopt, std::nullopt},
+      {"1e999", std::nullopt, std::nullopt},
+      // The ends of int are accepted, their outer neighbours only as floats.
+      {"2147483647", INT_MAX, 2147483647.0f},
+      {"-2147483648", INT_MIN, -2147483648.0f},
+      {"2147483648", std::nullopt, 2147483648.0f},
+      {"-2147483649", std::nullopt, -2147483649.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeInt(c.text), c.i) << "'" << c.text << "'";
+    EXPECT_EQ(wholeFloat(c.text), c.f) << "'" << c.text << "'";
   }
 }
 
@@ -275,6 +313,72 @@
   EXPECT_EQ(trace, expected);
 }
 
+// Every key asked for has an entry, empty when the key is missing or has no value. Unlike match(),
+// matchKeys does not fall back on the remembered parse when the text is empty.
+TEST_F(Match, MatchKeysGivesEveryKeyAskedForAndIgnoresTheRememberedParse) {
+  EXPECT_EQ(matchKeys("x:1, y : 2,z:,x:3,", {"x", "y", "z", "w"}),
+            (Values{{"w", ""}, {"x", "1"}, {"y", "2"}, {"z", ""}}));
+  EXPECT_EQ(match("x:7,", "x"), "7");
+  EXPECT_EQ(match("", "x"), "7");  // there is a parse to ignore
+  EXPECT_EQ(matchKeys("", {"x", "y"}), (Values{{"x", ""}, {"y", ""}}));
+}
+
+using UtilityAttribute = LoggedTest;
+
+TEST_F(UtilityAttribute, ItemsJoinIntoTextThatMatchKeysReadsWithoutBlanks) {
+  const std::string text = attributeItem("type", "Ship") + attributeItem("title", "My Game") +
+                           attributeItem("note", "");
+  EXPECT_EQ(text, "type:Ship,title:My Game,note:,");
+  EXPECT_EQ(matchKeys(text, {"type", "title", "note"}),
+            (Values{{"note", ""}, {"title", "MyGame"}, {"type", "Ship"}}));
+}
+
+// Only an empty selection looks at the modified flag; a list of names needs a comma after each.
+TEST_F(UtilityAttribute, SelectionIsAllOrTheModifiedOnesOrTheNamesListed) {
+  const struct {
+    const char* selection;
+    const char* name;
+    bool modified;
+    bool selected;
+  } cases[] = {
+      {"ALL", "x", false, true},  {"ALL", "x", true, true},
+      {"", "x", true, true},      {"", "x", false, false},
+      {"x,y,", "x", false, true}, {"x,y,", "y", false, true},
+      {"x,y,", "z", true, false},
+      {"x,y", "y", true, false},  // no comma after the last name
+      {"xy,", "x", true, false},  // only a prefix of the name listed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attributeSelected(c.selection, c.name, c.modified), c.selected)
+        << "'" << c.selection << "' / " << c.name << " / " << c.modified;
+  }
+}
+
+// A value that starts with a number is read silently, 0 included. Other text reads as 0 with a
+// warning, and a float that is not finite gives no value at all, with a warning of its own.
+TEST_F(UtilityAttribute, NumbersAreReadFromTheFrontAndOtherValuesAreLogged) {
+  startLog(0);
+  EXPECT_EQ(attributeInt("Ship", "altitude", "-4"), -4);
+  EXPECT_EQ(attributeInt("Ship", "altitude", "2.5"), 2);
+  EXPECT_EQ(attributeInt("Ship", "altitude", "12abc"), 12);
+  EXPECT_EQ(attributeInt("Ship", "altitude", "0"), 0);
+  EXPECT_EQ(attributeFloat("Ship", "speed", "-0.25"), -0.25f);
+  EXPECT_EQ(attributeFloat("Ship", "speed", "12abc"), 12.0f);
+  EXPECT_EQ(attributeFloat("Ship", "speed", "0"), 0.0f);
+  // From here on every call writes one line.
+  EXPECT_EQ(attributeInt("Ship", "altitude", "high"), 0);
+  EXPECT_EQ(attributeFloat("Ship", "speed", "fast"), 0.0f);
+  for (const char* value : {"inf", "nan", "1e999"}) {
+    EXPECT_FALSE(attributeFloat("Ship", "speed", value).has_value()) << value;
+  }
+  EXPECT_EQ(closedLog(),
+            (Lines{"Ship: Warning! altitude 'high' is not a number, read as 0.",
+                   "Ship: Warning! speed 'fast' is not a number, read as 0.",
+                   "Ship: Warning! speed 'inf' is not a finite number. Ignored.",
+                   "Ship: Warning! speed 'nan' is not a finite number. Ignored.",
+                   "Ship: Warning! speed '1e999' is not a finite number. Ignored."}));
+}
+
 // Each bad byte becomes its own U+FFFD, so a rejected sequence of n bytes yields n replacements.
 // firstBadUtf8 gives the offset of the first bad byte, or npos when there is none.
 TEST(Utf8, DecodesWellFormedTextAndReplacesEachBadByteAlone) {
@@ -301,6 +405,7 @@
     std::string again;
     for (const char32_t code : c.codes) appendUtf8(again, code);
     EXPECT_EQ(again, c.bytes);
+    EXPECT_EQ(codePointsToUtf8(c.codes), c.bytes);
   }
   // Text for the log and attribute text: only the bad bytes escaped.
   EXPECT_EQ(validUtf8("a\xFF\xC3\xA9\xE2\x95"), "a\\xFF\xC3\xA9\\xE2\\x95");
@@ -314,6 +419,44 @@
   EXPECT_EQ(invalid, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The text is 'a', a two-byte letter, a three-byte sequence cut after two bytes, and '!'.
+TEST(Utf8, DecodeMovesPastOneSequenceOrOneBadByte) {
+  const std::string text = "a\xC3\xA9\xE2\x95!";
+  const struct {
+    bool well_formed;
+    char32_t code;
+    std::size_t next;
+  } steps[] = {{true, U'a', 1},
+               {true, U'\u00E9', 3},
+               {false, REPLACEMENT_CHARACTER, 4},
+               {false, REPLACEMENT_CHARACTER, 5},
+               {true, U'!', 6}};
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    ASSERT_LT(pos, text.size());
+    char32_t code = 0;
+    EXPECT_EQ(decodeUtf8(text, pos, code), s.well_formed) << "before byte " << s.next;
+    EXPECT_EQ(code, s.code) << "before byte " << s.next;
+    EXPECT_EQ(pos, s.next);
+  }
+}
+
+TEST(Utf8, EncodingAStringReplacesOnlyTheValueThatIsNoCodePoint) {
+  std::u32string codes = U"a";
+  codes += static_cast<char32_t>(0xD800);  // a surrogate
+  codes += U'z';
+  EXPECT_EQ(codePointsToUtf8(codes), "a\xEF\xBF\xBDz");
+}
+
+// printable escapes control characters and every high byte; validUtf8 leaves both alone as long as
+// the text is well-formed.
+TEST(Utf8, PrintableEscapesWhatValidUtf8Keeps) {
+  const std::string text = "tab\there\x7F\xC3\xA9";
+  EXPECT_EQ(printable(text), "tab\\x09here\\x7F\\xC3\\xA9");
+  EXPECT_EQ(validUtf8(text), text);
+  EXPECT_EQ(printable(" ~"), " ~");  // the two ends of printable ASCII
+}
+
 // ASCII letters map to themselves, while control bytes, 127 and high bytes map to symbol and
 // box-drawing code points.
 TEST(Utf8, CodePage437KeepsAsciiAndMapsItsSymbolsAndBoxes) {
